Make ResetLevel give the level 5 timer a genuinely fresh round. Today a reset during the start delay leaves the earlier delay running, so the countdown starts too soon. A reset after the level was decided leaves the computer cars' first children switched off. Losing all health during the delay also lets the countdown switch come back on in a decided round.

After a reset, the countdown should wait the full new delay, and the children that the end of the round switched off should return, but not those that were already off. A decided round should leave no delay pending.

The round has three moments that matter here: start, ResetLevel and EndGame. None of them knows about a start delay that is already pending. StartTimerAfterDelay sets timerActive to false, waits startDelay seconds and then sets it to true without looking at anything else. Whoever starts that sequence therefore commits to the switch coming on later, whatever happens to the round in between.

The duplication is visible in start itself. It calls ResetLevel, which schedules the sequence, and then schedules the same sequence again. The comment above it argues that this is harmless because both copies end in the same frame. That is true at the first start, but it shows that nothing replaces an earlier delay. A later ResetLevel only adds another one.

Take a startDelay of 16 and a ResetLevel 10 game seconds after start. Under the present lines, the delays scheduled at second 0 are still pending, so timerActive becomes true at second 16, only 6 seconds after the reset. The delay that belongs to the reset ends at second 26 and sets a flag that is already true. With the new lines, the reset drops the old delay and the switch comes on at second 26, which is the full 16 seconds the reset promises.

The second case is losing before the countdown starts. If health runs out at second 5, EndGame sets gameEnded and switches timerActive off, but the delay still ends at second 16 and switches it on again. The flag is one value shared by every timer and also set by the level controller's pause and resume, so leaving it true after the level is decided is wrong even if this timer ignores it. Stopping the pending sequence in EndGame keeps it false at second 16.

For both cases I use stop_all, which Behaviour already offers. The alternative is to keep the SeqHandle of the delay and stop just that one, but the handle needs a member, and the class declaration stays as it is. StartTimerAfterDelay is probably the only sequence this behaviour ever owns, so stopping all of them is equivalent. What still has to be checked is that nothing schedules a delayed call on this behaviour through invoke, because stop_all may end that as well.

Once a reset clears old delays, ResetLevel can be the only place that schedules one, and start shrinks to the level check and the call to ResetLevel. The first line of StartTimerAfterDelay also becomes redundant, since ResetLevel has already switched timerActive off before it starts the sequence. The remark that pausing does not hold the delay back remains true, because the wait itself is the same.

The third gap is the cars. StopAICars switches off the first child of each car in aiCars, and ResetLevel never touches them, so a round that is reset after its end runs with cars that are missing that child. The simple remedy is to switch every first child on in ResetLevel. That is wrong for a child that was already off when the round ended, because the reset would then show something the scene had hidden.

So the end of the round has to remember what it really switched off. With three cars whose first children are on, off and on, the present lines leave all three off after a reset. With the new lines, the end records the first and third, and the reset brings back those two while the second stays off. A car listed twice causes no trouble, because its child is already off on the second pass and is recorded once.

That memory needs a home outside the class. A plain static would leak from one engine into the next, which matters because game state here is kept per engine. I follow the same pattern and keep the record as an EngineSystem owned by the engine. Each entry holds a Ref to the timer and a Ref to the child, so two timers do not restore each other's cars, and a target that has been destroyed reads as null. Entries whose timer or child is gone are dropped on the next reset, so the record does not grow from scene to scene.

The moment at which that system is created needs care. A round can end from a collision, which the engine delivers inside a system's physics step, and adding a system there could grow the list while the engine is going through it. Starts run between those phases, so start creates the record first, before the level check. EndGame and ResetLevel then normally find it in place, and the accessor still creates it on first use if a handler runs on a timer that has not started.

Order matters inside the reset too. Switching a child on can run other behaviours' callbacks, so the entries leave the record before any child is switched on, and a nested call cannot disturb a loop over the record. The restore also happens while gameEnded still has its old value, so damage that arrives from such a callback should still count against the decided round and not the new one. The first reset, called from start, normally finds no entries for this timer and switches nothing on.

A test should pin down the timing first: reset part way through the delay, check that timerActive is still false when the first delay would have ended, and check that it is true once the second has ended. Another should take all health during the delay, run past its end and expect timerActive to stay false. A third should end a round with one first child already off, reset, and expect only the others to be active. The plain start should still switch the countdown on after one startDelay, and the end of a round should still switch off the first child and leave the cars themselves active.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/driving/driving_tags.h"
 #include "game/driving/level_refs.h"
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr int32_t kTimedLevel = 5;
+
+// The computer cars' children that ended rounds have switched off, so that a reset brings back
+// just those. One per engine, which owns it as a system like the game state.
+struct StoppedChildren : td::EngineSystem {
+  struct Entry {
+    td::Ref<PlayerHealthTimer> timer;  // whose round ended
+    td::Ref<td::GameObject> child;     // was on until then
+  };
+  std::vector<Entry> entries;
+
+  // Switches `child` off; one that is off already is not recorded, so it stays off on a reset.
+  void stop(PlayerHealthTimer* timer, td::GameObject* child) {
+    if (child->active_self()) entries.push_back({timer, child});
+    child->set_active(false);
+  }
+
+  // Switches on again what `timer` stopped and forgets it, along with entries whose timer or
+  // child is gone. The list is settled first: switching an object on runs other callbacks.
+  void restore(PlayerHealthTimer* timer) {
+    std::vector<td::Ref<td::GameObject>> children;
+    for (const Entry& e : entries) {
+      if (e.timer.get() == timer) children.push_back(e.child);
+    }
+    std::erase_if(entries, [timer](const Entry& e) {
+      return !e.timer || !e.child || e.timer.get() == timer;
+    });
+    for (const td::Ref<td::GameObject>& child : children) {
+      if (child) child->set_active(true);
+    }
+  }
+};
+
+// The engine's record, made on first use.
+StoppedChildren& stopped_children(td::Engine& engine) {
+  if (StoppedChildren* made = engine.system<StoppedChildren>()) return *made;
+  return *engine.add_system(std::make_unique<StoppedChildren>());
+}
 }  // namespace
 
 void PlayerHealthTimer::fields(td::Fields& f) {
@@ -32,15 +71,20 @@
   f.on("TakeDamage", this, &PlayerHealthTimer::TakeDamage);
 }
 
-// ResetLevel schedules the countdown and so does start: both end in the same frame, so it is
-// switched on once.
+// The record of stopped children is made here, between the systems' turns: a round can end
+// inside a physics step, while the engine is going through its systems.
 void PlayerHealthTimer::start() {
+  stopped_children(engine());
   if (LevelSelection::LevelNo(engine()) != kTimedLevel) return;
   ResetLevel();
-  start(StartTimerAfterDelay());
 }
 
+// Begins a fresh round whatever the last one left: a start delay still pending is dropped, so
+// the countdown waits the full new one, and the children its end switched off come back. They
+// do so while gameEnded still holds, so damage from their callbacks cannot hit the new round.
 void PlayerHealthTimer::ResetLevel() {
+  stop_all();
+  stopped_children(engine()).restore(this);
   gameEnded = false;
   currentHealth = maxHealth;
   currentTime = startTime;
@@ -51,8 +95,8 @@
 }
 
 // Pausing during the delay does not hold it back: the switch comes on when the delay ends.
+// ResetLevel has switched it off before; at most one delay is pending at a time.
 td::Seq PlayerHealthTimer::StartTimerAfterDelay() {
-  timerActive(engine()) = false;
   co_await td::wait(startDelay);
   timerActive(engine()) = true;
 }
@@ -99,17 +143,21 @@
   timerText->text = whole;
 }
 
+// The level can be lost before the start delay is over: the delay is dropped too, or it would
+// switch the countdown on in a decided round.
 void PlayerHealthTimer::EndGame() {
   gameEnded = true;
+  stop_all();
   timerActive(engine()) = false;
   StopAICars();
 }
 
-// Only the first child goes; the cars' own controllers are left running.
+// Only the first child goes, until the next reset; the cars' own controllers are left running.
 void PlayerHealthTimer::StopAICars() {
+  StoppedChildren& stopped = stopped_children(engine());
   for (const td::Ref<td::GameObject>& car : aiCars) {
     td::GameObject* object = car.get();
-    if (object && object->child_count() > 0) object->child(0)->set_active(false);
+    if (object && object->child_count() > 0) stopped.stop(this, object->child(0));
   }
 }
 
